The cipher tests send each message through the shared helper `run` as a single `CSPG28147ProcessData` call, so neither the vector comparisons nor the round trips say what happens when a caller feeds a message in several calls. A context that lost its gamma, its feedback register or its running MAC between calls would still pass them.

Please cover messages cut at block boundaries in simple replacement, gamma and gamma with feedback, in both directions. The data should be held to the vector file, and the MAC should match that of a single call. Existing checks should keep their current behaviour.

The helper `run` creates a context, sets the synchronisation value, calls `CSPG28147Begin` and then makes exactly one `CSPG28147ProcessData` call with `data.size()` as the length. The known-answer checks go through it, so what they prove is that one call straight after `CSPG28147Begin` gives the right bytes. They say nothing about a second call in the same message, although the interface has a separate begin step precisely so that a message can span several calls.

The missing property is concrete. In gamma mode the generator has to move on from one call to the next, and in gamma with feedback the register has to hold the last cipher block. The MAC value has to accumulate too, since the header says that a new message sets it back to 0 and does not say so of a process call. If a context reloaded the synchronisation value at the start of each `CSPG28147ProcessData` call, a 16-byte message sent whole would still match its vector. Sent as two 8-byte calls, its second block would be processed as if it were the first, and the result would be wrong. The present helper cannot show that difference.

I prefer to give `run` an optional piece size rather than write a second helper. The create, sync, begin and MAC-reading steps are the same, and a copy could drift from the first. `imitOf` takes a list of pieces, and that form would also work here, but it suits a MAC that accepts arbitrary cuts. The cipher processes data in place and returns one buffer, so a single size and a moving offset fit better and need no joining of outputs. As the last parameter, with 0 meaning one call, it leaves the existing uses of `run` valid.

The loop needs care at two ends. With a size of 0 the piece becomes `data.size()`, so the helper makes one call with the same pointer and length as today. I use a `do` loop so that an empty message still reaches `CSPG28147ProcessData` once, again as today. At the other end, the last piece is limited to what remains. The size has to be a multiple of 8, because the header says that a trailing 1 to 7 bytes give `CSP_ERR_DATA_LENGTH`, and the helper expects `CSP_OK` from each call. That belongs in the helper's comment.

An 88-byte message shows the arithmetic. Under the present lines it is one call of 88 bytes, and with a size of 0 it stays so. With a size of 24 it becomes calls of 24, 24, 24 and 16 bytes at offsets 0, 24, 48 and 72. With 40 it becomes 40, 40 and 8, and with 8 it becomes eleven calls of one block. These sizes cover single blocks, several blocks per call and a shorter last piece.

For the known answers, I repeat both directions at one block per call. This is the strictest cut, and it holds the carried state to the file rather than to the provider's own output from a single call. The vectors already have to be whole blocks, because `run` expects success on them, so a size of 8 divides them cleanly.

The MAC needs its own test, because the known-answer calls do not request one. I encrypt once in a single call to get the reference ciphertext and MAC, then repeat with each piece size in both directions. Decryption must restore the plaintext and give the same MAC, since the header defines that MAC over the plaintext. In simple replacement the blocks do not depend on each other, so there the data comparison mainly checks the offsets, while the MAC comparison still depends on state kept between calls.

`std::min` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, because the new checks expect only what the header already promises: `CSPG28147Begin` starts a message, and processing continues it. A failure would therefore point at a real loss of state in the context, and the trace should name the mode and the piece size so that the failing combination is clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
 protected:
     void SetUp() override { algprov_test::startProvider(); }
 
-    // Runs data through a new context with the given mode, key, S-block and sync.
+    // Runs data through a new context with the given mode, key, S-block and sync. A nonzero step
+    // cuts the message into calls of that many bytes; it must be a multiple of 8, as a partial
+    // block is an error. Zero sends the message in one call.
     static Bytes run(std::uint32_t mode, const Bytes& key, const std::uint8_t* sblock, const Bytes& sync,
-                     Bytes data, Bytes* mac = nullptr)
+                     Bytes data, Bytes* mac = nullptr, std::size_t step = 0)
     {
         CipherCtx c;
         // A null sblock selects the current default, which is looked up through this call and not
@@ -61,8 +64,14 @@
         EXPECT_EQ(CSPG28147SetSync(c.get(), sync.data()), CSP_OK);
         EXPECT_EQ(CSPG28147Begin(c.get()), CSP_OK);
         // Processing is in place. data was taken by value, so the caller's buffer keeps its
-        // contents.
-        EXPECT_EQ(CSPG28147ProcessData(c.get(), data.data(), data.size()), CSP_OK);
+        // contents. An empty message still makes one call.
+        const std::size_t piece = step == 0 ? data.size() : step;
+        std::size_t done = 0;
+        do {
+            const std::size_t n = std::min(piece, data.size() - done);
+            EXPECT_EQ(CSPG28147ProcessData(c.get(), data.data() + done, n), CSP_OK);
+            done += n;
+        } while (done < data.size());
         if (mac != nullptr) {
             mac->assign(8, 0);
             // The length goes in as the capacity of the buffer; anything below 8 is refused.
@@ -115,6 +124,14 @@
             EXPECT_EQ(
                 toHex(run(CSP_G28147_DECRYPT | grp.mode, c.bytes("key"), sb.data(), sync, c.bytes("cipher"))),
                 c.text("plain"));
+            // Again with one block per call, which holds the state carried between calls to the
+            // file as well.
+            EXPECT_EQ(toHex(run(CSP_G28147_ENCRYPT | grp.mode, c.bytes("key"), sb.data(), sync,
+                                c.bytes("plain"), nullptr, 8)),
+                      c.text("cipher"));
+            EXPECT_EQ(toHex(run(CSP_G28147_DECRYPT | grp.mode, c.bytes("key"), sb.data(), sync,
+                                c.bytes("cipher"), nullptr, 8)),
+                      c.text("plain"));
         }
     }
     for (const auto& c : readVectors(kVec, "imit")) {
@@ -179,6 +196,31 @@
     }
 }
 
+// The running state and the MAC carry over from one process call to the next, so a message cut at
+// block boundaries gives what a single call gives.
+TEST_F(G28147Ctx, CipherStreamSplitsAtBlockBoundaries)
+{
+    const Bytes key = pattern(32, 24), sync = pattern(8, 25), plain = pattern(8 * 11, 26);
+    for (const std::uint32_t mode : {CSP_G28147_SS, CSP_G28147_GAMMA, CSP_G28147_GAMMA_FB}) {
+        Bytes onceMac;
+        const Bytes once =
+            run(CSP_G28147_ENCRYPT | CSP_G28147_IMIT | mode, key, nullptr, sync, plain, &onceMac);
+        // Of the 88 bytes, steps of 24 and 40 leave a shorter last piece of 16 and 8 bytes.
+        for (const std::size_t step : {std::size_t{8}, std::size_t{24}, std::size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step);
+            Bytes encMac, decMac;
+            EXPECT_EQ(toHex(run(CSP_G28147_ENCRYPT | CSP_G28147_IMIT | mode, key, nullptr, sync, plain,
+                                &encMac, step)),
+                      toHex(once));
+            EXPECT_EQ(toHex(run(CSP_G28147_DECRYPT | CSP_G28147_IMIT | mode, key, nullptr, sync, once,
+                                &decMac, step)),
+                      toHex(plain));
+            EXPECT_EQ(toHex(encMac), toHex(onceMac));
+            EXPECT_EQ(toHex(decMac), toHex(onceMac));
+        }
+    }
+}
+
 TEST_F(G28147Ctx, ModeChecks)
 {
     const Bytes key = pattern(32, 4);
